Several GridModel setters send dataChanged for cells that did not change, or do not say what changed. Setting a cell to the text it already has, marking all rows when they are already marked, or moving the mark column on a large grid makes every attached view redo work for nothing. Column alignment, mark column, mark glyph, cell, row, mark and shade changes should announce just the affected rows and columns. A new mark or shade should also name its roles. Repeating a current value should be silent, except for the glyph. Stored contents must stay as they are today.

GridModel's setters are not equally careful about what they announce. setMarked and setShade already return early when the value is the one the row holds, but setCell, setRow, setColumnAlignment, setMarkColumn and setAllMarked always send their signal. The signals that do go out are often wider than the change. The cost falls on whatever listens: a view repaints, and a listener that recounts something does so without need. The header says the grid has no limit on rows and mentions marking all on a million rows, so the size of a notice matters here.

setMarkColumn is the clearest case. It stores the new column and then emits dataChanged from cell (0, 0) to the last cell of the grid, because the old and the new column can be anywhere. But the function knows both columns at the moment it makes the assignment, so it does not need to cover everything between and around them. The glyph is also shown only on marked rows, as the header's comment on the mark column says, so unmarked rows above the first mark and below the last one look the same before and after.

Take a grid of five rows and four columns, with rows 1 and 3 marked and the mark column at 0. Calling setMarkColumn(2) today announces rows 0 to 4 and columns 0 to 3, which is twenty cells. With the change, it announces column 0 for rows 1 to 3 and column 2 for rows 1 to 3, which is six cells. Calling setMarkColumn(2) a second time announces the twenty cells again today, and announces nothing afterwards.

That example turns one signal into two. I could send one rectangle from the smaller column to the larger, but with the columns at opposite ends of the grid that is the full width again. Two one-column notices describe the change exactly. When the glyph goes from no column to a column, or back to none, one of the two columns is -1 and its notice is skipped, so a single signal remains.

setMarkGlyph has the same property: a new decoration matters only where a row is marked, yet it announces the mark column for all rows. I narrow it to the rows from the first marked one to the last. I do not compare the new glyph with the old one. The header says the value is a QIcon or a QPixmap, and a QVariant comparison is not a dependable equality test for those, so repeating a glyph still announces the marked rows.

setAllMarked writes the flag into every row and then announces the whole grid, whatever the flags were. clearMarks next to it already does better, since it records the first and last row it really altered. The two functions are the same operation with a different target value, so the tracking belongs in setAllMarked, and clearMarks becomes a call to it with false. I keep one signal for the pass rather than one per run of altered rows: with alternating marks on a large grid, a signal per run would be far worse than one span.

As an example, take five rows and four columns where only row 3 is unmarked. setAllMarked(true) today announces rows 0 to 4 across all four columns and names no roles. Afterwards it announces row 3 alone, with Qt::DecorationRole and MarkRole. If all five rows are marked already, nothing is sent. For clearMarks with rows 2 and 7 marked, the span is still rows 2 to 7, and only the roles are new.

Roles are the second half of the problem. setMarked and setShade finish with rowChanged(row), which takes only a row number and therefore cannot say what changed. In Qt, a dataChanged signal without roles means that any role may differ, text included. A mark affects the decoration and MarkRole, and a shade affects the background and ShadeRole, so those are the roles I name. Both notices still cover the full width of the row, because the header defines MarkRole and ShadeRole as properties of the row, and a delegate may read them through any cell.

Naming roles carries one risk. A listener that ignores signals whose roles lack Qt::DisplayRole, and yet relies on them to follow marks, would stop reacting. That would be a mistake in the listener, since MarkRole is the role it should look for, but the places that connect to dataChanged still have to be checked for it. Qt's own views repaint the announced cells, so they should be unaffected.

setCell needs care over the order of steps. It pads a short cells list with empty strings up to the column and then assigns the text. If I compared first and returned before the padding, writing an empty text into a missing cell would leave the list shorter than it is today, and code that reads row(r).cells directly could notice. So the comparison comes after the padding: the stored row ends up with the same contents as now, and only the signal is left out. TfrmDirHog writes a mark text into column 0 through setCell, which is the kind of call where the same text can easily be written again.

setRow replaces a whole GridRow, so it has to compare the old row with the new one before the move. If the mark, the shade or the path differs, the change concerns the whole row and I keep rowChanged for it. Otherwise only texts can differ, and I announce Qt::DisplayRole from the first to the last differing column. The comparison goes through GridRow::cell, which reads missing cells as empty, so a row with two texts equals a row with the same two texts and an empty third. The new row is stored in every case, including cells beyond the headers, because row() hands out the GridRow itself.

setColumnAlignment gets a plain early return when the column already has the alignment. This silences headerDataChanged as well as dataChanged, which is right, because the header reads the same value. When the alignment does differ, the whole column is still announced, since each cell in it is aligned anew.

To keep this readable I put a small first-to-last range into the file's unnamed namespace, together with one function that emits dataChanged for a range of rows and a range of columns, and sends nothing if either is empty. That single test also covers a grid without headers, where the last column would be -1, and a mark column of -1, so the setters that use it need no guards of their own. The class declaration stays as it is: the function takes the model by reference and uses only the public index() and the public signal.

Tests should use a QSignalSpy on dataChanged and check the corners and the roles, not only the count. The cases worth pinning are a repeated setCell, a setCell with an empty text on a short row that still pads it, a setRow that alters one text, a setRow that alters the mark, a move of the mark column with some rows marked, and setAllMarked on grids that are partly and fully marked. The mark cases should run on a grid of records too, since both row types go through withRows.

@@ -3,7 +3,9 @@
  * or records that a shared ResultColumns turns into text, set by setRecords. A non-null columns_
  * selects record mode; the free-row edits do nothing then, and takeRows returns nothing. Marks,
  * shades and reordering go through withRows. Each change emits the narrowest signal that covers it
- * (dataChanged, insert, reset or layout), so views and their persistent indexes follow.
+ * (dataChanged, insert, reset or layout), so views and their persistent indexes follow. A
+ * dataChanged spans the first to the last row and column that differ; setting a text, row, mark,
+ * shade, alignment or mark column to what it already is emits nothing.
  */
 #include "core/GridModel.h"
 
@@ -25,6 +27,40 @@
         return named;
     }();
     return colour;
+}
+
+// A range of rows or columns, both ends included. It is empty until add() is called; {-1, -1} and
+// {0, -1} (the columns of a grid without headers) are empty too.
+struct Span {
+    int first = -1;
+    int last = -1;
+
+    // Positions are added in ascending order.
+    void add(int at) {
+        if (first < 0) first = at;
+        last = at;
+    }
+    bool isEmpty() const { return first < 0 || last < first; }
+};
+
+// From the first marked row to the last: the only rows where the mark glyph can show.
+template <typename Rows>
+Span markedSpan(const Rows& rows) {
+    Span span;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].marked) span.add(int(r));
+    return span;
+}
+
+// What a view reads differently when a row's mark changes.
+QList<int> markRoles() { return {Qt::DecorationRole, GridModel::MarkRole}; }
+
+// One dataChanged for the cells where rows and columns meet; nothing when either is empty.
+void notifyCells(GridModel& model, const Span& rows, const Span& columns,
+                 const QList<int>& roles) {
+    if (rows.isEmpty() || columns.isEmpty()) return;
+    Q_EMIT model.dataChanged(model.index(rows.first, columns.first),
+                             model.index(rows.last, columns.last), roles);
 }
 
 }  // namespace
@@ -117,6 +153,8 @@
 
 void GridModel::setColumnAlignment(int column, Qt::Alignment alignment) {
     if (column < 0 || column >= headers_.size()) return;
+    // An unchanged alignment emits nothing, for the header or the cells.
+    if (alignments_[size_t(column)] == alignment) return;
     alignments_[size_t(column)] = alignment;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     // Views read alignment per cell too, so every cell of the column is refreshed.
@@ -125,19 +163,24 @@
 }
 
 void GridModel::setMarkColumn(int column) {
-    // An out-of-range column turns the glyph off. All cells are refreshed because the old and new
-    // columns can be anywhere.
-    markColumn_ = column >= 0 && column < headers_.size() ? column : -1;
-    if (size() > 0 && !headers_.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(size() - 1, int(headers_.size()) - 1),
-                           {Qt::DecorationRole});
+    // An out-of-range column turns the glyph off.
+    const int before = markColumn_;
+    const int after = column >= 0 && column < headers_.size() ? column : -1;
+    if (after == before) return;
+    markColumn_ = after;
+    // The glyph leaves one column and appears in another. The two can be far apart, so each has
+    // its own signal; a column of -1 has no cells and sends none.
+    const Span marked = withRows([](const auto& rows) { return markedSpan(rows); });
+    notifyCells(*this, marked, {before, before}, {Qt::DecorationRole});
+    notifyCells(*this, marked, {after, after}, {Qt::DecorationRole});
 }
 
 void GridModel::setMarkGlyph(const QVariant& decoration) {
+    // Icons have no dependable equality, so a repeated glyph is announced like a new one.
     markGlyph_ = decoration;
-    if (markColumn_ >= 0 && size() > 0)
-        Q_EMIT dataChanged(index(0, markColumn_), index(size() - 1, markColumn_),
-                           {Qt::DecorationRole});
+    if (markColumn_ < 0) return;
+    const Span marked = withRows([](const auto& rows) { return markedSpan(rows); });
+    notifyCells(*this, marked, {markColumn_, markColumn_}, {Qt::DecorationRole});
 }
 
 QString GridModel::sharedFileTip() {
@@ -168,15 +211,30 @@
     // A short cells list is padded with empty strings up to the column.
     QStringList& cells = rows_[size_t(row)].cells;
     while (cells.size() <= column) cells.append(QString());
+    // The padding reads as the missing cells did, so an equal text leaves nothing to announce.
+    if (cells.at(column) == text) return;
     cells[column] = text;
-    const QModelIndex i = index(row, column);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+    notifyCells(*this, {row, row}, {column, column}, {Qt::DisplayRole});
 }
 
 void GridModel::setRow(int row, GridRow value) {
     if (columns_ || row < 0 || row >= int(rows_.size())) return;
-    rows_[size_t(row)] = std::move(value);
-    rowChanged(row);
+    GridRow& held = rows_[size_t(row)];
+    // The mark, shade and path belong to the row and are read through any of its cells.
+    const bool wholeRow = held.marked != value.marked || held.shade != value.shade ||
+                          held.path != value.path;
+    Span texts;
+    if (!wholeRow) {
+        // cell() reads missing cells as empty, so rows of different lengths compare as shown.
+        for (int c = 0; c < int(headers_.size()); ++c)
+            if (held.cell(c) != value.cell(c)) texts.add(c);
+    }
+    // The row is stored even when it shows the same: row() hands out its cells as they are.
+    held = std::move(value);
+    if (wholeRow)
+        rowChanged(row);
+    else
+        notifyCells(*this, {row, row}, texts, {Qt::DisplayRole});
 }
 
 void GridModel::appendRow(GridRow value) {
@@ -263,39 +321,30 @@
     // An unchanged mark emits nothing.
     if (row < 0 || row >= size() || isMarked(row) == marked) return;
     withRows([&](auto& rows) { rows[size_t(row)].marked = marked; });
-    rowChanged(row);
-}
-
-void GridModel::clearMarks() {
-    int firstChanged = -1;
-    int lastChanged = -1;
+    notifyCells(*this, {row, row}, {0, int(headers_.size()) - 1}, markRoles());
+}
+
+void GridModel::clearMarks() { setAllMarked(false); }
+
+void GridModel::setAllMarked(bool marked) {
+    Span changed;
     withRows([&](auto& rows) {
         for (size_t r = 0; r < rows.size(); ++r) {
-            if (!rows[r].marked) continue;
-            rows[r].marked = false;
-            if (firstChanged < 0) firstChanged = int(r);
-            lastChanged = int(r);
+            if (rows[r].marked == marked) continue;
+            rows[r].marked = marked;
+            changed.add(int(r));
         }
     });
-    // One signal spans the first to the last unmarked row: with rows 2 and 7 marked, it covers
-    // rows 2 to 7.
-    if (firstChanged >= 0 && !headers_.isEmpty())
-        Q_EMIT dataChanged(index(firstChanged, 0), index(lastChanged, int(headers_.size()) - 1));
-}
-
-void GridModel::setAllMarked(bool marked) {
-    if (size() == 0) return;
-    withRows([&](auto& rows) {
-        for (auto& r : rows) r.marked = marked;
-    });
-    if (!headers_.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(size() - 1, int(headers_.size()) - 1));
+    // One signal spans the first to the last row whose mark changed: clearing marks on rows 2 and
+    // 7 covers rows 2 to 7.
+    notifyCells(*this, changed, {0, int(headers_.size()) - 1}, markRoles());
 }
 
 void GridModel::setShade(int row, GridShade shade) {
     if (row < 0 || row >= size() || this->shade(row) == shade) return;
     withRows([&](auto& rows) { rows[size_t(row)].shade = shade; });
-    rowChanged(row);
+    notifyCells(*this, {row, row}, {0, int(headers_.size()) - 1},
+                {Qt::BackgroundRole, ShadeRole});
 }
 
 // order[k] is the row that will stand at first + k. Unless order is a permutation of first to
